The scalar true-peak loop handles one sample at a time. Every interpolated value is a strict chain of twelve additions, so a compiler that keeps floating-point order can hardly use vector instructions for it. Where no vector kernels are built, this loop measures every audio block, so the meter costs more there than it needs to. Please rework the scalar true-peak measurement so that ordinary compilers can process several samples at once. The returned peak, the history contents and the write position must stay bit-identical for any block length, including blocks with NaN or infinite samples.

truePeakScalar takes one sample, stores it twice in the history, advances writePosition with a modulo, and then runs four phases of twelve taps over the newest samples. Each phase accumulates into a single double y, so every addition waits for the one before it. That is forty-eight multiply-adds per sample, arranged as four serial chains.

A compiler cannot do much about those chains by itself. Vectorising the loop over k would mean summing the taps in a different order, and floating-point addition is not associative. The comment above the function demands bit-for-bit agreement with the vector kernels, so the build probably does not relax floating-point rules, and it should not start doing so for the sake of this loop.

The cost matters because the scalar path is more than a reference for tests. TruePeakDetector takes its kernels from simd::dispatched(), and the SSE2 and AVX2 tables are null where the build lacks them. On a processor outside the x86 family the scalar function is therefore the one that meters live audio.

The order of additions only has to be kept within one interpolated value. Two different samples have independent sums, so I can swap the loops: for each tap, I add its product to the running sums of many consecutive samples. Each sum still starts at 0.0 and still receives taps 0 to 11 in ascending order. The inner loop then has no dependency between iterations, which is the form that auto-vectorisers handle well.

Swapping the loops needs a contiguous input. In the present layout the history holds only twelve samples, mirrored, and it is overwritten as the loop advances, so sample i and sample i + 1 never sit in one stable array. I therefore use a local array called line, with the twelve history samples in front and up to 64 new samples behind them. Tap k reads the chunk from an address k doubles earlier, and the deepest reach, eleven doubles back from line + 12, is still inside the array.

I considered writing intrinsics for another instruction set instead. That would need a new Path value, its own kernels and changes to the header, and it would help just one more processor family. The scalar path is meant to be plain C++ for any processor, and reordering the loops keeps it that way. I also leave matrixScalar alone, because its samples are already computed independently of one another.

The chunk size is a compromise, not part of the result. Since numSamples can be anything above zero, the working arrays need a fixed bound to stay off the heap in the audio callback. With 64 samples, line takes 76 doubles and y takes 64, which is a small amount of stack. I clear only the first n sums, so a very short block does not pay for initialising the whole array.

The history has to end up as it does today, because the next call may continue from it. After a chunk of n samples the new writePosition is (writePosition + n) % 12, and the newest twelve values are line[n] to line[n + 11]. I write each of them to its slot and to the slot twelve higher. When n is below twelve, this rewrites some older values with what they already hold, given that both halves of the history mirror each other, as the present stores keep them.

A single sample on a cleared history makes a good check. With writePosition 0 and a sample of 1.0, the present code stores 1.0 at history[0] and history[12] and moves writePosition to 1. It then sees only the first coefficient of each phase, the largest in magnitude being -0.0291748046875, so it returns 0.0291748046875. In the new code line[12] is 1.0 and n is 1. The store loop reaches slot 0 at k = 11 and writes the same two entries, and the four sums give the same peak.

A block of 100 samples exercises the chunk boundary. Starting from writePosition 0, the present loop finishes at 100 % 12, which is 4. The new loop takes 64 samples and lands on 4, then takes the remaining 36 and lands on (4 + 36) % 12, which is 4 again. If sample 64 is NaN and all the others are zero, both versions replace it with 1000000.0 and return 972167.96875, from the largest coefficient, 0.97216796875. The bad sample is the first one of the second chunk, so this case also covers the replacement there.

The change from a running maximum per sample to one per phase and chunk does not affect the result. The values compared are absolute values, and none of them is NaN, because non-finite input is replaced before filtering and a finite float times these coefficients is far from overflowing a double. The maximum of a set of such numbers does not depend on the order in which they are visited. That comparison loop may stay serial in the compiled code, but it costs one step per value instead of twelve.

Fused multiply-add is the other thing that could upset bit equality, since some compilers contract a product and a sum by default. Here it is harmless. The coefficients are multiples of 2^-13 below one, and the samples come from floats or from the constant 1000000.0, so each product fits exactly in a double. Rounding happens only in the addition, with or without contraction.

The loop also has to stay safe for a large numSamples. I count down the remaining samples and advance the pointer, instead of stepping a start index by 64, so no index can run past the range of int. For zero samples the loop body does not run, and the function returns 0.0 with the history untouched, just as the present loop does. The opening comment calls the loops straightforward, which no longer describes this one, so I reword it to say what the order of operations guarantees.

Tests should compare the scalar function against a plain sample-by-sample reference for lengths 1, 11, 12, 13, 63, 64, 65 and 100, from several starting write positions, and should check the peak, all 24 history values and writePosition exactly. Feeding one signal in uneven pieces should give the same overall maximum as feeding it whole. The actual gain in speed depends on the compiler and its flags, so it still has to be measured with the benchmark on a machine that runs the scalar path.

@@ -8,34 +8,80 @@
 
 namespace
 {
-// The scalar path: the sample loops written the straightforward way. The vector kernels
-// must match these bit for bit.
+// The scalar path: plain C++, and the path that runs wherever no vector kernels are built.
+// The loops are laid out so that a compiler can take several samples at a time without
+// reordering the operations behind any one result. The vector kernels must match these bit
+// for bit.
+
+constexpr int numTaps = TruePeakDetector::numTaps;
+
+// The most samples the true-peak filter takes in one go. It bounds the working arrays on the
+// stack; the result does not depend on it.
+constexpr int chunkSize = 64;
+
+/** Converts samples to double, with nonFiniteValue in place of NaN and infinity. */
+void widenSamples (double* dest, const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float s = samples[i];
+        dest[i] = std::isfinite (s) ? (double) s : TruePeakDetector::nonFiniteValue;
+    }
+}
+
+/** Advances writePosition by numSamples and stores the newest numTaps samples, given oldest
+    first, each at its slot and again numTaps higher. This leaves the history as if the
+    samples had been stored one by one. */
+void storeHistory (double* history, int& writePosition, const double* newestTaps, int numSamples) noexcept
+{
+    writePosition = (writePosition + numSamples) % numTaps;
+
+    for (int k = 0; k < numTaps; ++k)
+    {
+        const int slot = (writePosition + k) % numTaps;
+        history[slot] = newestTaps[k];
+        history[slot + numTaps] = newestTaps[k];
+    }
+}
 
 double truePeakScalar (double* history, int& writePosition, const float* samples, int numSamples) noexcept
 {
-    constexpr int numTaps = TruePeakDetector::numTaps;
+    // The numTaps samples before the chunk, oldest first, then the chunk itself.
+    double line[numTaps + chunkSize];
     double peak = 0.0;
 
-    for (int i = 0; i < numSamples; ++i)
+    while (numSamples > 0)
     {
-        const float s = samples[i];
-        const double v = std::isfinite (s) ? (double) s : TruePeakDetector::nonFiniteValue;
+        const int n = std::min (numSamples, chunkSize);
 
-        history[writePosition] = v;
-        history[writePosition + numTaps] = v;
-        writePosition = (writePosition + 1) % numTaps;
+        std::copy_n (history + writePosition, numTaps, line);
+        widenSamples (line + numTaps, samples, n);
+        storeHistory (history, writePosition, line + n, n);
 
-        // Newest sample last in memory: x[k] = history[w' + 11 - k] with w' the advanced position.
-        const double* newest = history + writePosition + numTaps - 1;
+        samples += n;
+        numSamples -= n;
+
+        // Sample i of the chunk is chunk[i]; the sample k steps before it is chunk[i - k].
+        const double* chunk = line + numTaps;
 
         for (const auto& phase : TruePeakDetector::coefficients)
         {
-            double y = 0.0;
+            // One sum per sample. Each takes its taps in ascending order, as the vector
+            // kernels do; only the sums of different samples advance side by side.
+            double y[chunkSize];
+            std::fill_n (y, n, 0.0);
 
             for (int k = 0; k < numTaps; ++k)
-                y += phase[k] * newest[-k];
+            {
+                const double coefficient = phase[k];
+                const double* delayed = chunk - k;
 
-            peak = std::max (peak, std::abs (y));
+                for (int i = 0; i < n; ++i)
+                    y[i] += coefficient * delayed[i];
+            }
+
+            for (int i = 0; i < n; ++i)
+                peak = std::max (peak, std::abs (y[i]));
         }
     }
 
